When the system's text for an error number begins with an abbreviation, the error messages show it half converted: "I/O error" comes out as "i/O error". This looks like a typing mistake in the middle of a message. The opening word should read consistently in lower case, while texts that begin with an ordinary word, and capitals in later words, stay as they are now.

ErrnoWords takes the text from strerror_r, falls back to "error " plus the number if that text is empty, and then passes text[0] alone through std::tolower. That suits a text whose opening word has just one capital. It goes wrong when the opening word is an abbreviation, because the remaining capitals of that word survive. The wording belongs to the C library: some word EIO as "I/O error", and "RFS specific error" is a text of the same kind. Callers put the result behind a file name and a colon, so the odd spelling lands in the middle of a line that the user reads.

With "I/O error" as the system's text, the present lines give "i/O error". Lowering the whole opening word gives "i/o error", and "RFS specific error" becomes "rfs specific error" instead of "rFS specific error". "No such file or directory" gives "no such file or directory" either way, since its opening word has no second capital. I stop at the first space on purpose: a text such as "Not a XENIX named type file" must keep its name in capitals, and it gives "not a XENIX named type file" both before and after.

The other obvious solution is to recognise an abbreviation and leave it in capitals. I decide against it because the header promises words "starting in lower case", and "I/O error" would break that promise. It would also need a rule for what counts as an abbreviation, whereas lowering up to the first space needs none. A special case for EIO, like the one for EISDIR, would replace the system's words with ours and would still miss the other abbreviations.

The conversion moves into a small helper, StartInLowerCase, beside the ErrorText overloads. The cast to unsigned char has to go with it, together with its comment, because each character of the word now passes through std::tolower. The helper loops over the characters, so an empty string is harmless and nothing depends on text[0] existing any more. The empty check in ErrnoWords therefore remains only to supply words, and its comment has to say just that. The fallback can return directly, because "error " plus the number is already in lower case.

A test should not pin the exact text for EIO, since that differs between C libraries. It can instead walk over a range of error numbers and check that the opening word of each result contains no capital, which holds whatever the library's wording is. A check that ErrnoWords(EISDIR) is still "is a folder" is worth having beside it, as that early return stays in front of the conversion. WriteFailureWords uses ErrnoWords for failures that have an error number, so its messages gain the same correction.

@@ -22,6 +22,20 @@
 // Overload resolution on the type strerror_r returns picks the right one at compile time. The
 // other is then never called, which is why both are marked as possibly unused.
 [[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
+
+// Brings the first word of a system text, up to the first space, to lower case, so that the text
+// reads on behind a file name and a colon. Lowering the first letter alone would leave an
+// abbreviation half done: "I/O error" would become "i/O error". Later words keep their capitals,
+// which belong to names there.
+std::string StartInLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter == ' ') break;
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new cause. The return after it serves values outside the enumeration.
@@ -53,13 +67,10 @@
   if (error == EISDIR) return "is a folder";  // as the rest of dxr-export's words name them
   char buffer[256] = "";
   std::string text = ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
-  // Besides giving some words for an unknown number, this makes sure that text[0] below is a real
-  // character.
-  if (text.empty()) text = "error " + std::to_string(error);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  // An unknown number may come without any words. The number itself then has to do, behind a word
+  // that is in lower case already.
+  if (text.empty()) return "error " + std::to_string(error);
+  return StartInLowerCase(text);
 }
 
 std::string WriteFailureWords(const platform::WriteResult& written) {
